The pinnacle tests leave several mistakes unnoticed. In the dates table a pinnacle's meaning only has to be non-empty, so the text of the wrong number passes. January and August are the only birth months whose numbers are checked. The rule that 11 takes the ages of 2, and 22 those of 4, is not checked in each of the four positions. The section's meaning text is only pinned for a date whose third pinnacle is 1, which is the special case. Please cover these cases while keeping every existing check, so that a slip in the numbers, texts or spacing fails a test.

The dates table compares each number and each heading exactly, but for the meaning it only asserts that `p.meaning[i]` is not empty. That is much weaker than the two checks above it. If `PinnacleNumbers` stored the meaning of the first pinnacle in all four slots, the numbers and headings would still match, and the assertion would still pass. The meaning is most of what a reader of the report sees, so I want it tied to its number.

`Pinnacles` documents the rule I need: the third meaning gets one more CR LF when its number is 1, and the others are plain. I put that rule in a small helper, `MeaningAt`, which takes the position and the number and builds the expected text from `PinnacleMeaning`. For 6 August 1979 the third number is 1, so `MeaningAt(2, 1)` gives the meaning of 1 plus a line break, while `MeaningAt(0, 5)` gives the meaning of 5 unchanged. Today the dates table would let either slot hold any non-empty string. With the equality check, a swapped text or a lost line break fails.

I keep the non-empty assertion beside the new one. The equality alone would pass if `PinnacleMeaning` and the stored meaning were both empty, because the expected value comes from the same function. The two checks together say that the text exists and that it belongs to this number.

The next gap is the month. The month arrives as a name, so a wrong entry in the name-to-number conversion would only show up for a date in that month. January and August are covered, so I add one date for each of the other ten. For 12 February 1995 the sums are 2 + 12 = 14, which gives 5; 12 + 1995 = 2007, which gives 9; 5 + 9 = 14, which gives 5; and 2 + 1995 = 1997, which gives 26 and then 8. If February were read as month 3, the first number would become 6 and the row would fail.

I choose these ten dates so that none of the forty numbers is 2, 4, 11 or 22. Whether a sum stops at a master number can depend on whether the day, month or year is reduced before adding, and the month rows should not depend on that. Every other result is the same whichever order the digits are summed in. A failure in this table therefore points at a wrong month or a wrong sum, not at the handling of master numbers.

For the headings in the month table I compare against `PinnacleLiteral(i, n)` followed by the number, instead of writing out forty strings. The header describes a heading as the span literal followed by the number, so this checks the composition, while the exact literals stay the business of the literals test. The cost is that a wrong age range inside `PinnacleLiteral` does not show in the month table, and I accept that because duplicating the strings would bury the numbers that the table is about.

In the literals test I add the master number rule itself. The header says that 11 counts as 2 and 22 as 4 in the span, and a short loop over the four positions can state this directly. A plain comparison would be wrong for the third position, where 4 carries a second space before the number and 22 does not. I therefore compare the `simplified()` strings, which collapses that spacing and trims the end, leaving the words and ages. The spacing is not what this loop is meant to verify.

The section test pins `runs[7]` as the meaning of 1 followed by three line breaks. That is the exception, and an implementation that always wrote three breaks after the third meaning would satisfy it. I add a section test for 25 August 1985, whose numbers are 6, 3, 9 and 22. There `runs[7]` must be the meaning of 9 followed by exactly two breaks, so the extra break has to depend on the number.

The new section test also checks the first and second meanings in full, the whole third heading run, and the last run with its footer. It runs in both modes like the test before it, and it asserts the ten runs before indexing, so a layout change fails cleanly instead of reading past the end of the list. I write it as a separate test and not as a second date inside the existing loop, because the existing assertions name the meanings of 1 and 7 directly, and a shared loop would make both cases harder to read.

@@ -13,6 +13,11 @@
 namespace {
 Person D(const QString& day, const QString& month, const QString& year) {
   return Person{"JOHN", "", "SMITH", month, day, year};
+}
+
+// The meaning expected at pinnacle index 0..3: a third pinnacle of 1 gets an extra line break.
+QString MeaningAt(int index, int number) {
+  return PinnacleMeaning(number) + (index == 2 && number == 1 ? "\r\n" : "");
 }
 }  // namespace
 
@@ -37,6 +42,34 @@
       EXPECT_EQ(p.number[i], r.p[i]) << r.day << " " << r.month << " " << r.year << " #" << i;
       EXPECT_EQ(p.heading[i], r.headings[i]);
       EXPECT_FALSE(p.meaning[i].isEmpty());
+      EXPECT_EQ(p.meaning[i], MeaningAt(i, r.p[i])) << r.year << " #" << i;
+    }
+  }
+}
+
+TEST(ReadingPinnacles, NumbersOfTheOtherMonths) {
+  struct Row { const char* day; const char* month; const char* year; int p[4]; };
+  // DatesTable has January and August; these are the other ten months. For 12 February 1995:
+  // 2 + 12 = 14 → 5, 12 + 1995 = 2007 → 9, 5 + 9 = 14 → 5 and 2 + 1995 = 1997 → 26 → 8.
+  // No number here is 2, 4, 11 or 22, so the order of reducing the digits does not matter.
+  const Row rows[] = {
+      {"12", "February", "1995", {5, 9, 5, 8}},
+      {"14", "March", "1974", {8, 8, 7, 6}},
+      {"30", "April", "1967", {7, 8, 6, 9}},
+      {"23", "May", "2000", {1, 7, 8, 7}},
+      {"19", "June", "1952", {7, 9, 7, 5}},
+      {"2", "July", "2017", {9, 3, 3, 8}},
+      {"8", "September", "1960", {8, 6, 5, 7}},
+      {"29", "October", "1948", {3, 6, 9, 5}},
+      {"21", "November", "1933", {5, 1, 6, 9}},
+      {"24", "December", "2022", {9, 3, 3, 9}},
+  };
+  for (const Row& r : rows) {
+    const Pinnacles p = PinnacleNumbers(D(r.day, r.month, r.year));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.number[i], r.p[i]) << r.month << " #" << i;
+      EXPECT_EQ(p.heading[i], PinnacleLiteral(i, r.p[i]) + QString::number(r.p[i])) << r.month;
+      EXPECT_EQ(p.meaning[i], MeaningAt(i, r.p[i])) << r.month << " #" << i;
     }
   }
 }
@@ -52,6 +85,11 @@
   EXPECT_EQ(PinnacleLiteral(0, 9), "First Pinnacle from age 0-27 years is ");
   EXPECT_EQ(PinnacleLiteral(3, 9), "Fourth Pinnacle from age 46 & beyond is ");
   EXPECT_EQ(PinnacleLiteral(2, 1), "Third Pinnacle from age 45-53 is ");
+  // 11 takes the ages of 2 and 22 those of 4; simplified() evens out the third 4's second space.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PinnacleLiteral(i, 11).simplified(), PinnacleLiteral(i, 2).simplified()) << i;
+    EXPECT_EQ(PinnacleLiteral(i, 22).simplified(), PinnacleLiteral(i, 4).simplified()) << i;
+  }
   for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 11, 22})
     EXPECT_TRUE(PinnacleMeaning(n).startsWith("This signifies the period when you")) << n;
   EXPECT_TRUE(PinnacleMeaning(7).startsWith("In this period you would like to come to terms with yourself"));
@@ -82,3 +120,16 @@
     EXPECT_EQ(runs[9].text, PinnacleMeaning(7) + "\r\n\r\n" + ReportFooter() + "\r\n\r\n\r\n\r\n");
   }
 }
+
+TEST(ReadingPinnacles, SectionLayoutWithAThirdOtherThanOne) {
+  // The numbers are 6, 3, 9 and 22, so the third meaning ends with two breaks like the first two.
+  for (bool comprehensive : {false, true}) {
+    const SectionRuns runs = PinnaclesSection(D("25", "August", "1985"), QDate(2026, 1, 1), comprehensive);
+    ASSERT_EQ(runs.size(), 10);
+    EXPECT_EQ(runs[3].text, PinnacleMeaning(6) + "\r\n\r\n");
+    EXPECT_EQ(runs[5].text, PinnacleMeaning(3) + "\r\n\r\n");
+    EXPECT_EQ(runs[6], (TextRun{"Third Pinnacle from age 37-45 is 9\r\n\r\n", true, 4}));
+    EXPECT_EQ(runs[7].text, PinnacleMeaning(9) + "\r\n\r\n");
+    EXPECT_EQ(runs[9].text, PinnacleMeaning(22) + "\r\n\r\n" + ReportFooter() + "\r\n\r\n\r\n\r\n");
+  }
+}
